Both `ProcessStat::parse` and `parseResidentPages` treat a line end between fields as just another blank. When a stat or statm line is too short, the missing fields are therefore taken from whatever follows it, and a number that was cut off there passes as a complete, smaller one. A monitor would then show plausible but wrong ticks or pages. Only fields that stand before the line end should count, and a line that lacks a needed field should make the result absent. A process name may still contain line ends, and well-formed texts must give the same values as today.

Both parsers already try to defend against a cut line. They search for a line end and return `std::nullopt` when there is none, because a cut line may end inside a number. The search only proves that a line end exists somewhere, however. It does not establish that the needed fields stand before it, and the result of `find` is dropped after the comparison with `npos`.

The second half of the cause is in `takeStatField`. It skips both the blank and `\n` before a field, and it stops at either one after it. A line end therefore separates fields exactly as a blank does, and the scan moves on into the next line. The header promises an absent result when a field is missing, but a missing field is silently replaced by the next word of the text.

The statm case is the shortest to follow. For `765\n42` the present check finds a line end, the first `takeStatField` call consumes `765`, and the second skips `\n` and returns `42`. The result is 42 pages, although the first line has no second field and `42` may be the beginning of `427`. With the new lines only `765` belongs to the line, the field at index 1 is empty, `readNumber` rejects it, and the result is absent. For `765 427 399 5 0 123 0\n` both versions return 427.

The stat case works the same way over more fields. Take `1 (a) S 1 1 1 0 -1`, a line end, `0 0 0 0 0 3 4 0 0 0 0 0 0 5 0 6` and a final line end. Today the array is filled across both lines, so `parse` reports 3 user ticks, 4 system ticks, a start of 5 and 6 resident pages. The first line holds only the state and five values after the name, so the flags are already missing. Asking for `flagsField` on that line alone gives an empty field, and `parse` returns `std::nullopt`.

Simply dropping `\n` from the separators in `takeStatField` is not enough. A line end would then become part of a field, so the last number of a correct statm text such as `1 2\n` would read as `2\n` and be refused. The text has to be limited to its line first, and then the blank can be the sole separator. Both parsers need that step along with the check for a missing line end, so I put the two together in a small `StatLine` class. Its `upToLineEnd` function is the way to obtain an instance, because the constructor is private, so no caller can skip the check.

I also let `StatLine` hand out fields by index instead of keeping the array. The present loop stores 22 slices, of which `parse` reads five. The new `field` function skips forward to the requested index and returns that one, so the line is still scanned only once. The price is an ordering rule: each index must be greater than the one before. `parse` asks for the flags, user, system, start and resident fields, whose indices rise in that order, and `||` evaluates from left to right. I state the rule in a comment at the function, since a later reader could otherwise reorder the calls. The field count and the `<array>` include then have no purpose left.

Names need care, because a process name may itself contain a line end. `parse` passes only the text after the last closing parenthesis to `upToLineEnd`, so a line end inside the name is never taken for the end of the line. Text after a complete line stays harmless, because everything from the first line end on is dropped. A line end directly after the parenthesis, or at the start of a statm text, now leaves a line without fields and gives an absent result. The sign handling of the resident pages keeps its present form and merely receives its field from the new source.

Callers should need no adjustment. The signatures stay the same, and the process table already handles both results as optionals. The kernel writes each of these texts as one line, so real input should not change its outcome. The difference affects only texts whose needed fields cross a line end.

Tests should pin down the two split examples above as absent, and also a statm text that begins with a line end. Beside them belong a name containing a line end, which must still parse, and a complete line followed by further text, which must keep its values. A stat line that ends directly after the resident field is worth a case too, since that field then borders on the line end.

@@ -1,7 +1,6 @@
 #include "platform/linux/processes/process_stat.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 
 namespace vantor {
@@ -14,15 +13,16 @@
 constexpr std::size_t systemField = 12;
 constexpr std::size_t startField = 19;
 constexpr std::size_t residentField = 21;
-constexpr std::size_t processStatFieldCount = 22;
+
+constexpr std::size_t statmResidentField = 1;  // counted from the total size, the first of statm
 
 constexpr std::uint64_t kernelThreadFlag = 0x00200000;  // PF_KTHREAD of the kernel's sched.h
 
 std::string_view takeStatField(std::string_view& text) {
-    const auto first = text.find_first_not_of(" \n");
+    const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     text.remove_prefix(first);
-    const auto end = std::min(text.find_first_of(" \n"), text.size());
+    const auto end = std::min(text.find(' '), text.size());
     const std::string_view field = text.substr(0, end);
     text.remove_prefix(end);
     return field;
@@ -34,6 +34,32 @@
     return !digits.empty() && error == std::errc{} && rest == end;
 }
 
+// The fields of one line. What follows its line end is none of them.
+class StatLine {
+public:
+    // Absent without a line end: a line that was cut may end inside a number, which would then be
+    // a smaller one.
+    static std::optional<StatLine> upToLineEnd(std::string_view text) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        return StatLine(text.substr(0, end));
+    }
+
+    // Empty when the line is too short. Each index must be greater than the one asked for before.
+    std::string_view field(std::size_t index) {
+        for (; next < index; ++next)
+            takeStatField(rest);
+        ++next;
+        return takeStatField(rest);
+    }
+
+private:
+    explicit StatLine(std::string_view line) : rest(line) {}
+
+    std::string_view rest;
+    std::size_t next = 0;
+};
+
 }  // namespace
 
 std::optional<ProcessStat> ProcessStat::parse(std::string_view text) {
@@ -44,21 +70,18 @@
     }
     ProcessStat stat;
     stat.name = text.substr(open + 1, close - open - 1);
-    std::string_view rest = text.substr(close + 1);
-    // A line that was cut may end inside a number, which would then be a smaller one.
-    if (rest.find('\n') == std::string_view::npos) return std::nullopt;
-    std::array<std::string_view, processStatFieldCount> fields;
-    for (std::string_view& field : fields)
-        field = takeStatField(rest);
+    std::optional<StatLine> line = StatLine::upToLineEnd(text.substr(close + 1));
+    if (!line) return std::nullopt;
     std::uint64_t flags = 0;
     std::uint64_t resident = 0;
-    if (!readNumber(fields[flagsField], flags) || !readNumber(fields[userField], stat.userTicks) ||
-        !readNumber(fields[systemField], stat.systemTicks) ||
-        !readNumber(fields[startField], stat.startTicks)) {
+    if (!readNumber(line->field(flagsField), flags) ||
+        !readNumber(line->field(userField), stat.userTicks) ||
+        !readNumber(line->field(systemField), stat.systemTicks) ||
+        !readNumber(line->field(startField), stat.startTicks)) {
         return std::nullopt;
     }
     // The kernel writes this one with a sign, and on some kernels it falls below zero for a moment.
-    std::string_view pages = fields[residentField];
+    std::string_view pages = line->field(residentField);
     const bool isNegative = pages.starts_with('-');
     if (isNegative) pages.remove_prefix(1);
     if (!readNumber(pages, resident)) return std::nullopt;
@@ -68,10 +91,10 @@
 }
 
 std::optional<std::uint64_t> parseResidentPages(std::string_view statm) {
-    if (statm.find('\n') == std::string_view::npos) return std::nullopt;
-    takeStatField(statm);
+    std::optional<StatLine> line = StatLine::upToLineEnd(statm);
     std::uint64_t pages = 0;
-    return readNumber(takeStatField(statm), pages) ? std::optional(pages) : std::nullopt;
+    if (!line || !readNumber(line->field(statmResidentField), pages)) return std::nullopt;
+    return pages;
 }
 
 }  // namespace vantor
